`makeBoard` in the match-3 board fixture accepts grids that do not match the notation. A row that is too short is read past its end, extra characters in a longer row are ignored, and a mistyped character quietly becomes a wrong cell, plate or chain. The test then runs on a different board from the one its author wrote. Malformed cells, plates or chains should fail the test at once, with a message naming the grid and the mismatch. Whatever plates and chains hold under a `#` cell should have no effect. Well-formed boards must build as before.

`makeBoard` takes `level->rows` from the number of strings in `cells` and `level->cols` from the length of `cells.front()`, then indexes every grid with those two numbers. The comment there says that every string must be at least that long, but nothing enforces it. An empty `cells` is worse still, because `front()` on an empty vector is undefined behaviour.

The chain level is the clearest example. Take a board of three rows and five columns with the chains `"00000"`, `"000"`, `"00000"`. In row 1, column 3 reads the string's terminator, so `_lancuch` becomes 0 minus 48, which is -48. Column 4 is beyond the terminator, so that read is undefined. Plates on available cells go through the same subtraction, so a short plates row asks `getTileBack` for tileset -48 before it reads out of bounds. If plates or chains have fewer strings than the board has rows, the vector itself is indexed out of range.

Wrong characters are just as quiet. A cell only gets its kind when `kindFor(ch)` is not zero, and `kindFor` probably answers 0 for a letter it does not know, so a capital `B` typed for a bomb leaves a cell without a kind. A chain typed as `5` is stored as level 5, although the fixture's notation stops at 2. In each case the test goes on and fails somewhere unrelated, or passes while checking a different position, which costs far more time than the typing mistake itself.

I want the grids checked as a whole before any of them is used. The new `checkGrids` rejects an empty board first, then, for each grid that is present in turn, requires exactly the row count and column count of `cells`, and only then looks at that grid's characters. That order matters, because `checkChars` indexes both the grid and `cells` and is only safe once the shapes agree. I require equal length rather than a minimum, since a longer row currently loses its tail without a word, and that is also a board nobody wrote.

For reporting, an `ASSERT_` macro is not available here, because `makeBoard` returns a `shared_ptr` and those macros need a void function. `ADD_FAILURE` would compile, but the test body would carry on with a board already known to be wrong, or with none. Throwing `std::invalid_argument` ends the test body at the call, and GoogleTest by default reports an escaped exception as a failure together with its text. I therefore put the detail in the message: the short chains above give `makeBoard: chains row 1 "000" has 3 characters instead of 5`, and no cell is built.

The check runs before `level` is assigned. A refused board therefore leaves the fixture's previous level untouched instead of replacing it with a half-filled one. It also means that a test expecting the exception can go on using the board it had.

Cells with `#` need some care. Plates are already applied only where `tile->available` holds, so an author may reasonably write anything under a `#`. Chains have no such condition: a `#` repeated in the chains grid is 35 minus 48, which stores -13 in `_lancuch` for a place that is not a cell. I make chains follow the plates rule, so an unavailable cell keeps the level `TTile` starts with, which is 0. `checkChars` skips the same positions for the same reason. The lengths are still checked there, because a short row shifts everything after the gap.

The permitted characters are those of the fixture's notation: `#`, `.`, `1` to `5` and the letters `b`, `x`, `v`, `h`, `w` and `n` for cells, `0` to `3` for plates, `0` to `2` for chains. An empty plates or chains argument still means that none was given, so those checks run only when the grid has rows. A terminator character is refused too, because the search runs over a `std::string` that does not contain it.

Well-formed boards come out as they do today. One that I know a swap test passes is `"#######"`, `"#11213#"`, `"#######"` with plates `"1111111"`, `"1111131"`, `"1111111"`: all rows have seven characters, every symbol is in the notation, and the plates under `#` are still ignored. Any test that relies on uneven rows or an undocumented character would now fail, so the existing boards still have to be checked for that.

A test should pin down that `std::invalid_argument` is thrown for an empty board, a short row, a long row, a missing plates row, an unknown cell letter, plate `4` and chain `3`. It should also build a board whose plates and chains repeat `#` under the `#` cells, and expect `_lancuch` to be 0 there. One more case can call `makeBoard` successfully, then with a bad grid, and confirm that `level` is still the first board.

@@ -1,7 +1,8 @@
 /*
  * Implements the match-3 board fixture: SetUp builds a temporary folder with one 42 x 42 picture
  * and three catalogue files, loads them into a TTileCatalog and works from that folder. makeBoard
- * turns rows of characters into a TLevel wired to the recording listener, sounds and mouse,
+ * turns rows of characters into a TLevel wired to the recording listener, sounds and mouse, and
+ * throws when a grid has the wrong shape or a character outside the notation,
  * kinds() reads the board back in the same notation, and frame, frames and settle advance time
  * until the board is quiet. RecordingSounds counts played names, either exactly or by prefix.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/Globals.h"
 #include "platform/files.h"
@@ -101,6 +103,53 @@
       return 'n';
     default:
       return (id >= 1 && id <= 9) ? static_cast<char>('0' + id) : '?';
+  }
+}
+
+// Throws unless the grid has exactly this many rows and columns.
+void checkShape(const std::string& name, const std::vector<std::string>& grid, size_t rows,
+                size_t cols) {
+  if (grid.size() != rows)
+    throw std::invalid_argument("makeBoard: " + name + " has " + std::to_string(grid.size()) +
+                                " rows instead of " + std::to_string(rows));
+  for (size_t row = 0; row < rows; ++row)
+    if (grid[row].size() != cols)
+      throw std::invalid_argument("makeBoard: " + name + " row " + std::to_string(row) + " \"" +
+                                  grid[row] + "\" has " + std::to_string(grid[row].size()) +
+                                  " characters instead of " + std::to_string(cols));
+}
+
+// Throws when the grid holds a character outside allowed. Places that are '#' in cells are
+// skipped, since plates and chains mean nothing there. Both grids must have the same shape.
+void checkChars(const std::string& name, const std::vector<std::string>& grid,
+                const std::vector<std::string>& cells, const std::string& allowed) {
+  for (size_t row = 0; row < grid.size(); ++row)
+    for (size_t col = 0; col < grid[row].size(); ++col) {
+      const char ch = grid[row][col];
+      if (cells[row][col] == '#' || allowed.find(ch) != std::string::npos) continue;
+      throw std::invalid_argument("makeBoard: " + name + " has '" + std::string(1, ch) +
+                                  "' at row " + std::to_string(row) + ", column " +
+                                  std::to_string(col) + "; allowed are " + allowed);
+    }
+}
+
+// A misread grid would test another board than the one written down, so it ends the test here.
+// Empty plates or chains mean that none were given.
+void checkGrids(const std::vector<std::string>& cells, const std::vector<std::string>& plates,
+                const std::vector<std::string>& chains) {
+  if (cells.empty() || cells.front().empty())
+    throw std::invalid_argument("makeBoard: the board has no cells");
+  const size_t rows = cells.size();
+  const size_t cols = cells.front().size();
+  checkShape("cells", cells, rows, cols);
+  checkChars("cells", cells, cells, "#.12345bxvhwn");
+  if (!plates.empty()) {
+    checkShape("plates", plates, rows, cols);
+    checkChars("plates", plates, cells, "0123");
+  }
+  if (!chains.empty()) {
+    checkShape("chains", chains, rows, cols);
+    checkChars("chains", chains, cells, "012");
   }
 }
 
@@ -155,9 +204,11 @@
                                                 const std::vector<std::string>& plates,
                                                 const std::vector<std::string>& chains,
                                                 bool winnable) {
+  // Checked before level is replaced, so a refused board leaves the previous one in place.
+  checkGrids(cells, plates, chains);
   level = std::make_shared<TLevel>(catalog);
-  // Rows come from the number of strings and columns from the first one's length, so every string
-  // must be at least that long.
+  // Rows come from the number of strings and columns from the first one's length; checkGrids has
+  // made sure that every string is exactly that long.
   level->rows = static_cast<int>(cells.size());
   level->cols = static_cast<int>(cells.front().size());
   for (int i = 1; i <= 5; ++i) level->availableTiles.push_back(catalog->getTileData(i));
@@ -171,7 +222,8 @@
       int back = tile->available;
       if (!plates.empty() && tile->available) back = plates[row][col] - '0';
       tile->tileBack = catalog->getTileBack(back);
-      if (!chains.empty()) tile->_lancuch = chains[row][col] - '0';
+      // Like plates, chains count for available cells only.
+      if (!chains.empty() && tile->available) tile->_lancuch = chains[row][col] - '0';
       if (tile->available && kindFor(ch)) tile->td = catalog->getTileData(kindFor(ch));
       level->gameField[row][col] = tile;
     }
